The "Active components cannot be placed inside passive components" warning appears only when the user picks a component type in Component Attributes. Choosing an existing definition that does not fit where the reference stands gives no warning. Accepting a changed type also says nothing about the definition's other references, although they take the new type as well, perhaps on maps the user is not looking at.

Please warn in both cases. The warning on accepting should name the first affected map and say how many more there are. Both remain warnings that refuse nothing, and both respect the existing enclosing-warnings setting.

The containment rule is checked in one place today. ComponentTypeChosen asks reference_->IsValidContainment(item - 1) and shows an alert when the answer is false and gShowEnclosingWarnings is not 0. The comment above it says that the check only warns and that Accept does not ask again. That is reasonable for a type the user picks by hand on the reference being edited, but a reference can get an unsuitable kind in two other ways.

The first way is installing an existing definition. ExistingComponentChosen sets shown_ and existing_line, calls ShowDefinition and stops. The kind arrives with the definition, so the user never touches the type choice and the check never runs. If the reference stands inside a passive component and the chosen line is a process, the form shows the process and nobody mentions the rule.

The second way is less obvious. Accept calls target->SetKind(kind) on the definition, and a definition is shared by every reference that shows it. Changing the kind from one box therefore changes it for the other boxes too, including those on other maps. The check made when the type was picked looked only at reference_, so it says nothing about the others.

For the first case I want the same alert as today, so I move the check into a small helper that takes the reference and the kind. ComponentTypeChosen passes item - 1 and ExistingComponentChosen passes shown_->Kind(). The call comes after ShowDefinition, so the form already holds the chosen definition when the alert opens, just as LayOut already runs before the check in ComponentTypeChosen. Title and text become two constants, because the second case needs them as well.

The second case could also be checked in ComponentTypeChosen, as soon as the type is picked. I decide against that: at that moment nothing has been written, the user may pick several types in turn, and a Cancel would make the warning pointless. In Accept the kind is really being stored, so one warning there matches one real change. I also do not want to turn it into a refusal, because the rule is treated as advice throughout this dialog, and refusing would block a user who means to fix the other boxes next.

Accept has to compare kinds before it writes, since target->Kind() gives the old value only until SetKind runs. When the kind is unchanged I skip the search. Otherwise, every acceptance of a new label or colour would repeat a warning about boxes that this acceptance did not affect. A newly made definition may count as changed too, but no other reference shows it, so the search finds nothing.

The search goes through the design's maps and, on each one, through its component references. It skips the edited reference, for which the user has already had a warning, and it skips references to other definitions. It asks the rest IsValidContainment with the new kind. I run it after SetKind, because a box may be enclosed by another box of the same definition, and the check probably reads the kind of the enclosing component. I read both lists by position with GetAt, since a Reset and Advance walk moves a list's own cursor, and these lists belong to the whole design. GetAt remembers its last node in longer lists, so reading in order stays linear.

The alert has to stay readable. A widely used definition could be misplaced on many maps, and map names can be up to 64 characters long, so listing them all would make a very wide line. I name the first map in the design's order and give the number of the others. That is enough to start looking and shows how far the problem reaches. Several bad boxes on one map count as one map.

The order at the end of Accept matters. The map text has to be worked out before Close, because Close empties reference_ and the search needs it to know which box to skip. The alert itself comes last, after Close, MarkDesignModified and RedrawCanvas. By then the dialog is closed and the design is marked, so the alert does not hold up unfinished work. Keeping a string rather than map pointers across those calls also means that nothing depends on the maps afterwards. Accept still returns true.

Take a definition of kind 1, an object, with one reference on "root" being edited and another on "Login" inside a passive component. The user picks item 3, which is kind 2, a process, and accepts. With the present lines, Accept stores kind 2 and returns true without a word about "Login". With the new lines the kinds 1 and 2 differ, the search returns the quoted name "Login", and the alert asks the user to check that map. If "Audit", "Billing" and "Login" were all affected, the text would read: Check the map "Audit" and 2 more.

Two comments need correcting. The one on ComponentTypeChosen says that Accept does not ask again, which will hold only for the edited reference. The one on Accept says that after an alert the reference and the definition are as before, which is no longer true for the closing warning, so it should speak of a refusal instead. With gShowEnclosingWarnings at 0 both new warnings stay silent, and in Accept the search does not run at all.

Tests should pin down that choosing an unsuitable existing definition raises the containment alert, and that choosing the same line again does not repeat it, since that path returns early. For Accept, they should cover a changed kind with a misplaced second reference, the same setup with an unchanged kind, and the setting at 0. In each of these, Accept should return true and the dialog should be closed. A case with two affected maps would fix the "and 1 more" wording.

@@ -55,6 +55,47 @@
   maps.reserve(static_cast<std::size_t>(list->Size()));
   for (list->Reset(); !list->IsDone(); list->Advance()) maps.push_back(list->CurrentItem());
   return maps;
+}
+
+constexpr char kContainmentTitle[] = "Warning: Invalid Component Containment";
+constexpr char kContainmentRule[] = "Active components cannot be placed inside passive components.";
+
+// Warns when a component of `kind` does not fit where `reference` stands. Nothing is refused or
+// taken back; with gShowEnclosingWarnings at 0 there is no alert.
+void WarnOfContainment(ComponentReference* reference, int kind) {
+  if (reference == nullptr || gShowEnclosingWarnings == 0) return;
+  if (!reference->IsValidContainment(kind)) ShowAlert(kContainmentTitle, kContainmentRule);
+}
+
+// Whether a reference of `map` other than `edited` shows `definition` where `kind` does not fit.
+bool HasMisfit(Map* map, const Component* definition, int kind, const ComponentReference* edited) {
+  Cltn<ComponentReference*>* references = map->ComponentReferences();
+  for (int i = 0; i < references->Size(); ++i) {
+    ComponentReference* reference = references->GetAt(i);
+    if (reference == edited || reference->ReferencedComponent() != definition) continue;
+    if (!reference->IsValidContainment(kind)) return true;
+  }
+  return false;
+}
+
+// The maps with such a reference, as the alert names them: the first in the design's order and the
+// number of the others, for example "Login" and 2 more. Empty when the kind fits everywhere. The
+// lists are read by position, so no cursor of the design's lists moves.
+std::string MisfitMaps(const Component* definition, int kind, const ComponentReference* edited) {
+  std::string first;
+  if (gDisplayManager == nullptr) return first;
+  int more = 0;
+  Cltn<Map*>* maps = gDisplayManager->GetMaps();
+  for (int i = 0; i < maps->Size(); ++i) {
+    Map* map = maps->GetAt(i);
+    if (!HasMisfit(map, definition, kind, edited)) continue;
+    if (first.empty()) {
+      first = "\"" + std::string(map->GetName()) + "\"";
+    } else {
+      ++more;
+    }
+  }
+  return more > 0 ? first + " and " + std::to_string(more) + " more" : first;
 }
 
 // Drops the dialog's pointers into the design without running the closer or writing anything back.
@@ -288,18 +329,14 @@
 }
 
 // The kind is taken over and laid out before the containment check, which only warns: the chosen
-// kind stays and Accept does not ask again.
+// kind stays. Accept does not check this reference again, only the definition's other ones.
 void ComponentAttributesDialog::ComponentTypeChosen(int item) {
   if (item < 1 || item > kComponentOther + 1) return;
   form_.kind_item = item;
   if (item == kPoolItem && form_.pool_role_item - 1 == kPoolRoleComponents)
     form_.pool_kind_item = PoolKindItemOf(shown_);
   LayOut();
-  if (reference_ != nullptr && !reference_->IsValidContainment(item - 1) &&
-      gShowEnclosingWarnings != 0) {
-    ShowAlert("Warning: Invalid Component Containment",
-              "Active components cannot be placed inside passive components.");
-  }
+  WarnOfContainment(reference_, item - 1);
 }
 
 // Turning to a pool of components loads the kind item from the shown definition again, so a "Type"
@@ -368,10 +405,14 @@
   pending_pool_.clear();
   form_.existing_line = line;
   ShowDefinition(shown_);
-}
-
-// The checks that can refuse come before the first write, so after an alert the reference and its
-// definition are as before and the dialog stays open.
+  // The kind comes with the definition, so it is checked here as a kind chosen by hand is. The
+  // definition stays chosen whatever the answer.
+  WarnOfContainment(reference_, shown_->Kind());
+}
+
+// The checks that can refuse come before the first write, so after a refusal the reference and its
+// definition are as before and the dialog stays open. The containment warning at the end refuses
+// nothing: by then everything is written and the dialog is closed.
 bool ComponentAttributesDialog::Accept() {
   if (reference_ == nullptr || gComponentManager == nullptr) return false;
   std::string name;
@@ -402,6 +443,7 @@
   if (target != reference_->ReferencedComponent()) reference_->SetComponent(target);
 
   const int kind = form_.kind_item - 1;
+  const bool kind_changed = target->Kind() != kind;
   target->SetKind(kind);
   if (kind == kComponentPool) {
     const int role = form_.pool_role_item - 1;
@@ -442,10 +484,17 @@
     for (Map* map : pending_pool_) target->AddPluginMap(map);
   }
   reference_->BindEnclosedFigures();
+  // The definition's other references took the new kind too, perhaps on maps out of sight.
+  std::string misfits;
+  if (kind_changed && gShowEnclosingWarnings != 0) misfits = MisfitMaps(target, kind, reference_);
   // Close empties reference_ and pending_pool_, so the steps that use them must stay above it.
   Close();
   MarkDesignModified();
   RedrawCanvas();
+  if (!misfits.empty()) {
+    ShowAlert(kContainmentTitle, "The new component type does not fit everywhere it is used.",
+              "Check the map " + misfits + ".", kContainmentRule);
+  }
   return true;
 }
 
